Make plug-in scans end cleanly when an exception passes through them. The progress and stop functions come from the caller. If one of them throws on the thread that runs the scan, a full scan leaves its jobs running on a directory scanner and mutex that are already destroyed. A scan for given products leaves without ending the list's scan, so the worker isn't stopped. In both cases the caller should still receive the exception, but only once the jobs are gone and the worker is stopped. Results, messages and cancellation should stay as they are.

The pass over one format's folders creates a `juce::PluginDirectoryScanner` and a `std::mutex` as locals and queues jobs that hold references to both. The comment above them states the rule: no path may return while a job is still in the pool. The present code keeps that rule on the two paths it writes out, which are the cancel branch with its call to `stopAllJobs` and the loop that runs until the pool's job count is zero.

An exception is a third way out, and nothing covers it. The loop calls `shouldCancel`, a `std::function` that the caller supplies, and it also prepares progress for a `progress` function of the same origin. If either throws, the stack unwinds straight past the cancel branch. `scanLock` and `scanner` are destroyed while the jobs in `scanPool` still refer to them, because the pool isn't a local of this function and lives on.

Take a `shouldCancel` that returns false twice and throws on the third poll, while one job is scanning and others are queued. Under the present lines the mutex is destroyed, then the scanner, and the running job carries on with both gone. The best outcome is a crash close to the cause. The later effect is confusing as well: a following full scan on the same object polls the same pool, so its loop would count the leftover jobs as its own.

The scans for given products have the same weakness in a milder form. There `scanAndAddFile` doesn't mark the end of a scan, so `scanFinished` has to be called on each way out. `scanProducts` does this through the `finish` lambda, and `scanTargeted` does it with two separate calls. If `shouldCancel` throws inside `scanFileList`, neither is reached. The worker then stays alive after the scan, although each scan is meant to start with a fresh one.

Both problems have one cause: the clean-up is tied to particular return statements instead of to the scope. I therefore move it into destructors. `PassJobs` holds the pool and the wait bound, and it calls `stopAllJobs` when it is destroyed. `ScanFinishedNotice` holds the list and calls `scanFinished` when it is destroyed. A normal end, a cancellation and an exception then all go through the same clean-up.

I considered a `try` block around each scan with a `catch (...)` that cleans up and rethrows. It would work, but it repeats the clean-up a third time next to the two written-out calls, and the next return that someone adds could still miss it. I also considered catching the exception and returning a failed `juce::Result`. That changes what callers get, since the outcome is documented as either ok or "Scan cancelled", and it would hide an error raised by the caller's own function. Passing the exception on is the smaller and more honest choice.

Declaration order is what makes `PassJobs` correct. Locals are destroyed in reverse order, so `jobs` has to come after `scanner` and `scanLock`. On any exit its destructor first waits for the pool to empty, then the mutex goes, and then the scanner. It also has to exist before the first job is queued, so that an exception halfway through the queuing loop is covered too. I put the ordering rule in the comment, because a harmless-looking reordering would break it.

With that in place the scanner no longer needs to be a `std::unique_ptr`. The pointer is there so that `scanner.reset()` can destroy it at a chosen moment, and scope exit now provides that moment. It becomes a plain local, `getProgress` and `getFailedFiles` are called on it directly, and both resets disappear. The failed files are still read after the loop has seen an empty pool, so that read still needs no lock.

For the example above, the new lines behave as follows. The third poll throws, and `jobs` is destroyed first. `stopAllJobs` drops the queued jobs, asks the running one to stop and waits for it. Only then are the mutex and the scanner destroyed, and the exception reaches the caller. The caller can notice one thing: the exception arrives after that wait instead of at once. The wait is necessary, and it is the same one that a cancellation already makes.

`stopAllJobs` itself needs care now that it also runs during unwinding. When the bound passes, it writes a log line before it starts the wait without limit. If the installed logger throws at that point today, the unlimited wait is skipped and jobs are left behind. From a destructor the same throw would end the program. I therefore catch anything the log call throws and go on to the wait. With a bound of 200 the text is still "Plug-in scan jobs still running 200 ms after the stop request; waiting for them".

The ordinary paths should not change. When the loop ends because the pool is empty, the destructor's call to `removeAllJobs` finds no job and returns true, so nothing is logged and there is no delay. A cancelled pass still returns true after the jobs have stopped, with the same `cancelWaitMs` bound. It still leaves its failures out, since it returns before `getFailedFiles` is read.

The scans for given products keep their results too. In `scanProducts` the outcome is already built before `scanFinished` is called, and a destructor that runs after the return value is constructed keeps that order. The cancelled branch of `scanTargeted` is slightly different: today it calls `scanFinished` before `finishCancelled`, and from now on after it. The record is built from `scanResult`, not from the worker, so I expect at most a marginally earlier finish time in it. `scanFinished` now runs in a destructor and so must not throw. The full scan already relies on that, because the directory scanner makes the same call when it is destroyed.

One limit should be clear. The jobs receive a copy of `shouldCancel` and probably call it on the pool's threads. An exception thrown there never passes through these functions, so this change can't deal with it. My concern is the thread that runs the scan, which is where the polling loop and `scanFileList` call the caller's functions.

Tests should use a progress function that throws, or a stop function that throws only on the scanning thread. For a full scan, the test should check that the exception reaches the caller and that a second full scan on the same object then gives its usual result. For `scanProducts` and `scanTargeted`, it should check that the worker is gone after the throw, and that the next scan works. The existing cancellation tests should pass unchanged, which would confirm that the ordinary exits still behave as before.

@@ -4,6 +4,10 @@
  * known-plug-in list, whose custom scanner does the loading, and ScanRecords then turns that list
  * into the result. A scan clears the list before filling it and no lock covers the whole pass, so
  * scans on one object must not overlap.
+ *
+ * The progress and cancel functions belong to the caller and may throw. An exception that one of
+ * them throws on the scan's own thread is passed on to the caller, but only once the pass's jobs
+ * have gone and the worker has been stopped, as at any other end of a scan.
  */
 #include "PluginScanner.h"
 #include "JucePluginScanAdapter.h"
@@ -39,11 +43,59 @@
         if (pool.removeAllJobs (true, boundMs))
             return;
 
-        juce::Logger::writeToLog ("Plug-in scan jobs still running " + juce::String (boundMs) + " ms after the stop request; waiting for them");
+        try
+        {
+            juce::Logger::writeToLog ("Plug-in scan jobs still running " + juce::String (boundMs) + " ms after the stop request; waiting for them");
+        }
+        catch (...)
+        {
+            // Losing the message is harmless, but skipping the wait below is not, and this also
+            // runs in destructors, which must not throw.
+        }
+
         // A negative time-out waits without limit, which is what lets callers destroy the scanner
         // and mutex right after this returns.
         pool.removeAllJobs (true, -1);
     }
+
+    /** The jobs of one full-scan pass. The destructor stops them and waits until none runs, so no
+        way out of the pass can leave one behind: not the normal end, where the pool is already
+        empty and nothing is waited for, not a cancellation and not an exception.
+
+        Declare it after everything the jobs use, so that it is destroyed before those objects. */
+    class PassJobs
+    {
+    public:
+        PassJobs (juce::ThreadPool& poolToUse, int stopBoundMs) : pool (poolToUse), boundMs (stopBoundMs) {}
+        ~PassJobs() { stopAllJobs (pool, boundMs); }
+
+        /** Queues a job. The pool owns it from then on and deletes it when it is done. */
+        void add (std::unique_ptr<juce::ThreadPoolJob> job) { pool.addJob (job.release(), true); }
+
+        /** Counts queued and running jobs, so false means that none uses the pass's objects any
+            more. */
+        bool anyLeft() const { return pool.getNumJobs() > 0; }
+
+    private:
+        juce::ThreadPool& pool;
+        const int boundMs;
+
+        JUCE_DECLARE_NON_COPYABLE (PassJobs)
+    };
+
+    /** Marks the end of a scan of single files when it goes out of scope, which stops the worker
+        after a result, a cancellation or an exception alike. */
+    class ScanFinishedNotice
+    {
+    public:
+        explicit ScanFinishedNotice (juce::KnownPluginList& listToTell) : list (listToTell) {}
+        ~ScanFinishedNotice() { list.scanFinished(); }
+
+    private:
+        juce::KnownPluginList& list;
+
+        JUCE_DECLARE_NON_COPYABLE (ScanFinishedNotice)
+    };
 } // namespace
 
 PluginScanner::PluginScanner (int cancelWait) : cancelWaitMs (cancelWait)
@@ -213,30 +265,27 @@
         searchPath.add (root);
 
     // The jobs share this scanner and the mutex below, both local to this call, so no path may
-    // return while a job is still in the pool.
-    auto scanner = std::make_unique<juce::PluginDirectoryScanner> (knownList, format, searchPath, true, crashList, false);
+    // leave while a job is still in the pool. Declaring jobs last sees to that: it is destroyed
+    // first and waits for them, also when shouldCancel or progress throws.
+    juce::PluginDirectoryScanner scanner (knownList, format, searchPath, true, crashList, false);
     std::mutex scanLock;
-
-    // The pool owns the jobs and deletes each one when it is done.
+    PassJobs jobs (*scanPool, cancelWaitMs);
+
     for (int i = 0; i < numScanJobs; ++i)
-        scanPool->addJob (new ScanJob (*scanner, scanLock, shouldCancel), true);
+        jobs.add (std::make_unique<ScanJob> (scanner, scanLock, shouldCancel));
 
     auto lastReportMs = nowMs();
     float lastReported = -1.0f;
 
-    // The count covers queued and running jobs, so zero means that none uses the scanner any more.
-    while (scanPool->getNumJobs() > 0)
-    {
+    while (jobs.anyLeft())
+    {
+        // Returning is enough to stop the jobs, as jobs does it on the way out.
         if (shouldCancel && shouldCancel())
-        {
-            stopAllJobs (*scanPool, cancelWaitMs);
-            scanner.reset();
             return true;
-        }
 
         if (progress && nowMs() - lastReportMs >= progressIntervalMs)
         {
-            const auto v = scanner->getProgress() * span + base;
+            const auto v = scanner.getProgress() * span + base;
 
             // Starting lastReported at -1 lets the first report through; later ones need a change
             // of at least 0.01. With base and span both 0.475, half the files done gives 0.7125,
@@ -254,8 +303,7 @@
 
     // Read after the last job has gone, so no lock is needed. A cancelled pass returns earlier and
     // leaves its failures out.
-    errors.addArray (scanner->getFailedFiles());
-    scanner.reset();
+    errors.addArray (scanner.getFailedFiles());
     return false;
 }
 
@@ -435,26 +483,22 @@
     float base = 0.0f;
     juce::StringArray errors;
 
-    // scanAndAddFile doesn't mark the end of a scan, so each way out after the first file must
-    // call scanFinished, which stops the worker. In a full scan the directory scanner does this
-    // when it is destroyed.
-    const auto finish = [this] (ScanOutcome outcome)
-    {
-        knownList.scanFinished();
-        return outcome;
-    };
+    // scanAndAddFile doesn't mark the end of a scan, so scanFinished must be called on each way
+    // out after the first file, an exception included; it stops the worker. In a full scan the
+    // directory scanner does this when it is destroyed.
+    const ScanFinishedNotice finishedNotice (knownList);
 
     // A cancelled VST3 list short-circuits the test, so the VST2 files aren't started.
     if (scanFileList (vst3Format.get(), vst3Files, shouldCancel, errors, progress, span, base, &names)
         || scanFileList (vst2Format.get(), vst2Files, shouldCancel, errors, progress, span, base, &names))
-        return finish (ScanRecords::finishCancelled (scanResult));
+        return ScanRecords::finishCancelled (scanResult);
 
     auto finished = ScanRecords::collectProductResults (knownList.getTypes(), names, errors, progress, shouldCancel, scanResult);
     // Collecting can be cancelled as well, and the result object tells; without the property it
     // counts as complete.
     const auto wasCancelled = (bool) finished.getProperty (ScanKeys::cancelled, false);
 
-    return finish ({ wasCancelled ? juce::Result::fail ("Scan cancelled") : juce::Result::ok(), finished });
+    return { wasCancelled ? juce::Result::fail ("Scan cancelled") : juce::Result::ok(), finished };
 }
 
 // Scans for a single product without progress reports. The product itself is handed to
@@ -480,16 +524,15 @@
     float base = 0.0f;
     juce::StringArray errors;
 
+    // Stops the worker on each way out from here on, as in scanProducts.
+    const ScanFinishedNotice finishedNotice (knownList);
+
     // With an empty progress function, span and base have no visible effect here.
     if (scanFileList (vst3Format.get(), vst3Files, shouldCancel, errors, {}, span, base, nullptr)
         || scanFileList (vst2Format.get(), vst2Files, shouldCancel, errors, {}, span, base, nullptr))
-    {
-        knownList.scanFinished();
         return ScanRecords::finishCancelled (scanResult);
-    }
 
     ScanRecords::collectResults (knownList.getTypes(), {}, 0.0f, 1.0f, &product, errors, scanResult);
-    knownList.scanFinished();
     return { juce::Result::ok(), scanResult };
 }
 } // namespace backend
